Sub controllers that hang on the main controller through a joint or a header currently shift its port numbering. A sub controller attached directly takes no main port, but a joint that carries just two sub controllers still uses up a number, so the next indoor unit gets port 2 instead of 1. Later units can then run into the range that starts at 17. A joint or header that carries sub controllers and nothing that needs a port should take no number either. Branches with indoor units or open slots must keep their numbering.

Parse starts with p at 1 and passes it through the children of the main controller, replacing p with whatever Walk returns for each child. The return value is therefore the only thing that decides the port of the next sibling. If a child returns p + 1 without occupying a port, every later indoor unit on the main controller is numbered one too high.

The comment in the sub controller case states the intended rule: a sub controller numbers its children in a range of its own and returns p unchanged, because it takes no main port. That works when the sub controller is a direct child of the main controller. The header and joint cases do not follow the rule through. Both walk their branches with p, discard the results and return p + 1 unconditionally, so a sub controller's answer is lost as soon as a joint or header sits in between.

Take a main controller whose children are a joint with two sub controllers and then one indoor unit. Parse calls Walk on the joint with p = 1. The first sub controller starts its own range at 17 and the second at 33, and both hand back 1. The joint ignores that and returns 2, so the indoor unit is entered with port 2 although nothing occupies port 1. With the new rule the joint returns 1 and the indoor unit gets port 1. The ranges at 17 and 33 are the same in both cases.

The shift matters more on a full controller. With the same joint followed by sixteen indoor units, the present code gives them ports 2 to 17. Port 17 is also where the first sub controller begins, so two units in different places can carry the same number. Under the new rule the sixteen units get 1 to 16. The script generator also compares the table's largest value with 16, so a main-controller number that slips past that limit is more than a cosmetic flaw.

The information I need is already there, because each branch reports whether it used the port. If Walk returns something other than p, the branch needs the number. If it returns p, the branch does not. So the joint and header should look at the results of their branches instead of dropping them, and keep p when no branch has used it.

That condition alone would be too broad. A header without children, or a joint whose branches are both missing, produces no result at all, yet it uses up a number today, and I have no reason to change that. The same goes for a branch of a device type that Walk does not recognise, which probably returns p as well. I therefore add a second condition: at least one sub controller must have been met below the branch point. m_subCounter supplies this, since it rises by one for every sub controller walked. I compare its value before the branches with its value after them.

An alternative is a separate recursive function that inspects a subtree beforehand and says whether it leads only to sub controllers. I decide against it because each joint in a chain would scan the levels below it and then walk them again, which can make the work quadratic in the depth of the chain. It would also repeat knowledge of which device types need a port. Using the return values costs one comparison per branch and leaves that knowledge in Walk.

Since the header and the joint need the same decision, I put it into one small class, CSharedPort, in an unnamed namespace. It is created with p and the current m_subCounter, AddBranch receives the result of each branch, and Next gives the number for the following sibling. Two local flags in each case would also work, but then the rule would be written twice and could drift apart. The class stays local to this source, so the signature of Walk and the public interface are unaffected.

Nesting needs no extra handling. If a joint holds another joint that carries two sub controllers, the inner joint returns p, the outer one sees an unused port and a higher counter, and it returns p too. The rule also applies below a sub controller, because its children are walked with q through the same function. A joint there that leads only to further sub controllers leaves q unchanged.

Mixed branches keep their present numbering. With one sub controller and one indoor unit on a joint, the indoor unit uses the port, so the joint still returns p + 1. An open slot beside a sub controller should count as use as well, since a unit can later be placed there. A missing branch of a joint is skipped today and stays skipped, so a joint with a single sub controller and no second branch takes no number. The swap that walks an indoor unit before a neighbouring joint stays as it is, and so does the order in which table entries are filled.

Three comments need attention. The file comment should say that a branch point can go without a number, and the header comment must no longer claim that the children's results are dropped. The example at the sub controller case gains the joint arrangement, because that is where a reader looks for the rule. A short remark at the start of the running number in Parse explains why p may stand still after a child.

Tests should pin the joint with two sub controllers followed by an indoor unit, expecting port 1 for that unit and starts at 17 and 33 for the units of the sub controllers. The same arrangement with a header, and with one joint nested in another, should give the same main port. For the unchanged side I would check a joint with a sub controller and an indoor unit followed by another indoor unit, where the two units get ports 1 and 2. A header without children should still use up one number.

@@ -1,8 +1,10 @@
 /*
  * Numbers the ports of a heat-recovery system by walking the device tree below the outdoor unit's
  * first child. Parse resets the counters and hands a running port number to Walk, which fills one
- * table entry per indoor unit and returns the number for the next sibling. An unsuitable system
- * type or an empty tree leaves the table as it was.
+ * table entry per indoor unit and returns the number for the next sibling. A sub controller takes
+ * no number of the controller above it, and neither does a joint or a header that carries sub
+ * controllers and nothing that needs a port. An unsuitable system type or an empty tree leaves
+ * the table as it was.
  */
 #include "autocad/DVControllerArray.h"
 
@@ -37,6 +39,38 @@
     return false;
 }
 
+namespace {
+
+// The one port that the branches of a joint or a header share. It is used up unless the branches
+// lead to sub controllers and none of them needs the port itself.
+class CSharedPort {
+public:
+    // subCount is the number of sub controllers met before the first branch is walked.
+    CSharedPort(int port, int subCount) : m_port(port), m_subCount(subCount) {}
+
+    // Takes what the walk of one branch returned: the port itself when the branch did not use it.
+    void AddBranch(int next)
+    {
+        if (next != m_port)
+            m_used = true;
+    }
+
+    // The number for the next sibling, given the number of sub controllers met by now. Without a
+    // sub controller below, the port counts as used even when no branch asked for it.
+    int Next(int subCount) const
+    {
+        const bool subFound = subCount > m_subCount;
+        return subFound && !m_used ? m_port : m_port + 1;
+    }
+
+private:
+    int m_port;
+    int m_subCount;
+    bool m_used = false;
+};
+
+} // namespace
+
 void CQ3Parser::Parse(CSystem* system, CDVControllerArray& table)
 {
     m_subCounter = 0;
@@ -50,6 +84,8 @@
     CDevice* main = Children(outdoor).front();
     if (!main)
         return;
+    // p stays where it is after a child that takes no main port: a sub controller, or a joint or
+    // header that only passes the piping on to sub controllers.
     int p = 1;
     for (CDevice* c : Children(main))
         p = Walk(c, p, table);
@@ -61,12 +97,14 @@
     if (!d)
         return p + 1;
     switch (d->GetDeviceType()) {
-    case kDeviceTypeHeader:
-        // Everything directly below a header shares its port, so the children's results are
-        // dropped and the header uses up one number.
+    case kDeviceTypeHeader: {
+        // Everything directly below a header shares its port, so each child is walked with the
+        // same p and the header uses up one number at most.
+        CSharedPort port(p, m_subCounter);
         for (CDevice* c : Children(d))
-            Walk(c, p, table);
-        return p + 1;
+            port.AddBranch(Walk(c, p, table));
+        return port.Next(m_subCounter);
+    }
     case kDeviceTypeJoint: {
         const CDeviceArray& ch = Children(d);
         CDevice* a = ch.size() > 0 ? ch[0] : nullptr;
@@ -75,11 +113,13 @@
         // earlier table entries.
         if (a && b && a->GetDeviceType() == kDeviceTypeJoint && b->GetDeviceType() == kDeviceTypeIndoor)
             std::swap(a, b);
+        // A missing branch is not walked and so does not count as using the port.
+        CSharedPort port(p, m_subCounter);
         if (a)
-            Walk(a, p, table);
+            port.AddBranch(Walk(a, p, table));
         if (b)
-            Walk(b, p, table);
-        return p + 1;
+            port.AddBranch(Walk(b, p, table));
+        return port.Next(m_subCounter);
     }
     case kDeviceTypeIndoor:
         // A new table holds 32 entries, so the 33rd unit is the first to make it grow.
@@ -99,7 +139,9 @@
             table.subControllers[1] = d;
         // A sub controller numbers its children in a range of its own and returns p unchanged, as
         // it takes no main port. Main children indoor, first sub, indoor give the two indoor units
-        // ports 1 and 2, while the sub's own indoor units start at 17.
+        // ports 1 and 2, while the sub's own indoor units start at 17. A joint or header in
+        // between makes no difference: main children joint with two subs, indoor give the indoor
+        // unit port 1, while the units of the two subs start at 17 and 33.
         int q = m_subCounter == 0 ? 17 : 33;
         ++m_subCounter;
         for (CDevice* e : Children(d))
